The two listing panels of the "Ficheiros RAD" screen show their rows only in the order in which they were loaded. Finding an authorisation, or seeing the highest amounts or the nearest limit dates together, means reading the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the direction. Plain numbers should sort by value, and empty values should stay at the end. The marked row must stay marked, and clicking the mark column's heading should bring back the loaded order. Opening a listing again must start unsorted.

Both listing panels take their rows as they come. `consultar_ficheiro` lays out `m_grid_fich` with `formata_grid_rad` and hides two columns, and `consultar_bd` lays out `m_grid_bd` in the same way before opening the database. The constructor only stores the two grid pointers, and nothing there reacts to a click on a heading. The user therefore gets file order or query order and nothing else. For the whole table, which only grows, that makes the list hard to use.

The request sounds like plain `QTableView` sorting, but `setSortingEnabled` isn't enough. It delegates to the model's `sort`, and the `ModeloGrelha` declaration has no override of it, so the call would do nothing. A `QSortFilterProxyModel` would put its own row numbers between the view and the model, while `MarcaLinha`, `linha_marcada` and `valor` all speak in the grid's rows. The grid class also serves other list screens, and this need belongs to the RAD screen alone.

What the grid does offer is enough. `valor` reads any cell, `define_linhas` replaces the rows, and `linha_marcada` and `MarcaLinha` carry the mark. I can read the rows once, sort positions, and hand the rows back in the new order. That can live in a small `QObject` in the anonymous namespace, owned by the grid it serves, so the class declaration of `frm_RAD` needs no new member.

For the state of the sort I use the heading itself. `QHeaderView` already keeps a sort indicator and changes it on a click: a new column starts ascending, and the same column flips direction. I listen to `sortIndicatorChanged`, not `sectionClicked`, because the former arrives with the column and direction already decided. If I kept a second copy of the direction, the arrow and the rows could disagree.

The value -1 for the indicator's section means no order. A helper, `sem_ordem`, sets it, and the helper object answers by forgetting the rows it kept and hiding the arrow. This gives the two listing functions a way to reset the sort without holding a pointer to the object. Both call it just before `formata_grid_rad`, so kept rows from an earlier listing can never be shown in place of freshly loaded ones.

The rows are captured on the first sort after a load, not at load time. Someone who never sorts pays nothing, and the object needs no hook into `TrataLinha` or `CarregaGridBD`. Every later sort starts again from the captured loaded order. Together with `std::stable_sort`, this keeps rows with equal values in loaded order in both directions, whatever columns were clicked before.

Comparison needs care because every cell is text. Many RAD fields are digit strings, and a NIB is too long for a 64-bit integer, so converting to a number is out. For a value made of digits I drop the leading zeros and compare first by length and then by text, which gives numeric order at any length. One comma or point with digits on both sides is accepted as a decimal mark, and the decimals are compared after trailing zeros are dropped. Everything else goes through `QString::localeAwareCompare`.

A column may mix kinds of value, so the comparison also has to be a consistent ordering. I give each value a class: number, other text, or empty. Classes always come in that order, and the direction applies only inside a class. Empty values therefore stay at the end when the sort is reversed, which is what a user looking for the highest amount expects.

Take a column whose loaded values are "0100", "20", "", "ABC". Today a click on its heading leaves the rows exactly in that order. With the new behaviour the first click gives "20", "0100", "ABC", "", because 20 is less than 100 once the zeros are gone. The second click gives "0100", "20", "ABC", "". A plain text sort would have put "0100" before "20" when ascending, which is wrong for amounts.

The mark is the subtle part, since `define_linhas` leaves no row marked. I keep, for each displayed row, its position in the loaded order. Before replacing the rows I translate the marked row to that position, and afterwards I look up where it went, mark it there and scroll to it. If the third loaded row is marked and the sort moves it to the top, row 0 is marked afterwards. With no mark, the list simply goes back to its top.

Column 0 holds the mark and has nothing worth sorting, so its heading becomes the way back to the loaded order. The object shows the captured rows in their first order and then calls `sem_ordem`, which drops them and removes the arrow. An empty list takes the same path, so after a failed `abre_terminal` in `consultar_bd` a click leaves no arrow over nothing. A tooltip on the headings explains both gestures, because nothing else on the panel would suggest them.

Columns 19 and 20 are hidden in the file list before its rows arrive, and `define_linhas` already runs after that in the same function. Replacing the rows again during a sort uses the same call, so the hidden columns should stay hidden. Limit dates that consist of digits sort as numbers, which is chronological if the year comes first. The transfer moment column probably contains separators and then compares as text, so its displayed form still has to be checked.

Sorting copies the list of row values, but the `QString` data is implicitly shared, so the second copy costs far less than the text itself. The keys are computed once per row before the sort, not inside the comparison, which matters for a big table. The work runs on the UI thread under the busy pointer, as the loading does, and processes no events on the way. The menu opens the screen through `abre_frm_RAD` and needs nothing new.

A test should load a file with known values, click a heading in the middle of its section and read the column back through `valor`, then click again for the reverse. It should include leading zeros, an empty field and two equal values whose loaded order must survive both directions. It should also mark a row before sorting and check that `linha_marcada` follows it. Finally, it should click the mark heading, and separately leave and reopen the listing, expecting the loaded order and no arrow each time.

@@ -4,8 +4,10 @@
  * buttons. transferir runs a TransferenciaRad to completion on a terminal database, and its
  * progress callback repaints the counters and processes events, so "Cancelar" and closing can
  * reach the run through m_transferencia. The two listing panels show the file's lines or the whole
- * table, and volta brings back the transfer panel. closeEvent and transferir cooperate: a close
- * during a transfer cancels it and waits for TransfereDados to return.
+ * table, and volta brings back the transfer panel. A click on a heading of either list sorts it by
+ * that column (OrdenacaoListagem); each listing opens in the order its rows were loaded.
+ * closeEvent and transferir cooperate: a close during a transfer cancels it and waits for
+ * TransfereDados to return.
  */
 #include "sdd/ui/frm_RAD.h"
 
@@ -22,16 +24,25 @@
 #include "sdd/ui/GrelhaRad.h"
 #include "ui_frm_RAD.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quorvel::sdd {
 
@@ -43,6 +54,167 @@
 // The file list hides the file name and transfer moment columns.
 constexpr int coluna_nome_ficheiro = 19;
 constexpr int coluna_data = 20;
+// The mark's column in both lists; the values start in the next one.
+constexpr int coluna_marca = 0;
+
+// How a value takes part in the order of a list. The classes always come in this order, whatever
+// the direction, so that the empty values stay at the end.
+struct ChaveOrdem {
+    enum class Classe { Numero, Texto, Vazio };
+    Classe classe = Classe::Vazio;
+    QString texto;    // a number's whole part without leading zeros, or the whole text
+    QString decimais; // a number's decimals without trailing zeros
+};
+
+bool so_algarismos(const QString& t) {
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A number is made of digits, with at most one "," or "." that has digits on both sides. It is
+// kept as text: a NIB has more digits than a 64-bit integer holds.
+ChaveOrdem chave_ordem(const QString& valor) {
+    const QString t = valor.trimmed();
+    if (t.isEmpty())
+        return {};
+    qsizetype separador = 0;
+    while (separador < t.size() && t.at(separador) != u',' && t.at(separador) != u'.')
+        ++separador;
+    QString inteiro = t.left(separador);
+    QString decimais = t.mid(separador + 1);
+    const bool inteira = separador == t.size();
+    if (inteiro.isEmpty() || (!inteira && decimais.isEmpty()) || !so_algarismos(inteiro) ||
+        !so_algarismos(decimais))
+        return {ChaveOrdem::Classe::Texto, t, {}};
+    qsizetype zeros = 0;
+    while (zeros < inteiro.size() && inteiro.at(zeros) == u'0')
+        ++zeros;
+    inteiro.remove(0, zeros);
+    while (decimais.endsWith(u'0'))
+        decimais.chop(1);
+    return {ChaveOrdem::Classe::Numero, inteiro, decimais};
+}
+
+// Negative, zero or positive, for two keys of the same class.
+int compara_chaves(const ChaveOrdem& a, const ChaveOrdem& b) {
+    if (a.classe == ChaveOrdem::Classe::Texto)
+        return QString::localeAwareCompare(a.texto, b.texto);
+    // Without leading zeros, the longer whole part is the greater number.
+    if (a.texto.size() != b.texto.size())
+        return a.texto.size() < b.texto.size() ? -1 : 1;
+    const int c = a.texto.compare(b.texto);
+    return c != 0 ? c : a.decimais.compare(b.decimais);
+}
+
+bool vem_antes(const ChaveOrdem& a, const ChaveOrdem& b, Qt::SortOrder ordem) {
+    if (a.classe != b.classe)
+        return a.classe < b.classe;
+    const int c = compara_chaves(a, b);
+    return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// Takes the sort indicator off a list; its OrdenacaoListagem then forgets the rows it kept. To be
+// called before the list gets new rows.
+void sem_ordem(app::GrelhaMarcavel* grelha) {
+    grelha->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts a list by the heading clicked. The column and the direction are the heading's own sort
+// indicator, which QHeaderView changes at each click; this object (owned by the list) keeps the
+// rows as they were loaded, from the first sort until sem_ordem.
+class OrdenacaoListagem final : public QObject {
+public:
+    explicit OrdenacaoListagem(app::GrelhaMarcavel* grelha) : QObject(grelha), m_grelha(grelha) {
+        QHeaderView* const titulos = grelha->horizontalHeader();
+        titulos->setSectionsClickable(true);
+        titulos->setToolTip(QStringLiteral("Clique num título para ordenar a lista por essa coluna; "
+                                           "clique na coluna da marca para repor a ordem inicial."));
+        sem_ordem(grelha);
+        connect(titulos, &QHeaderView::sortIndicatorChanged, this,
+                [this](int coluna, Qt::SortOrder ordem) { muda(coluna, ordem); });
+    }
+
+private:
+    void muda(int coluna, Qt::SortOrder ordem) {
+        if (coluna < 0) {
+            m_carregadas.clear();
+            m_posicoes.clear();
+            m_grelha->horizontalHeader()->setSortIndicatorShown(false);
+            return;
+        }
+        // The mark's heading brings the loaded order back; an empty list has nothing to sort.
+        if (coluna == coluna_marca || m_grelha->linhas() == 0) {
+            if (!m_carregadas.empty())
+                mostra(ordem_carregada());
+            sem_ordem(m_grelha);
+            return;
+        }
+        app::cursor_ocupado();
+        if (m_carregadas.empty())
+            guarda();
+        mostra(ordem_por(coluna, ordem));
+        m_grelha->horizontalHeader()->setSortIndicatorShown(true);
+        app::cursor_normal();
+    }
+
+    // Keeps the rows of the list, still in the order they were loaded.
+    void guarda() {
+        const int colunas = m_grelha->model()->columnCount();
+        const int linhas = m_grelha->linhas();
+        m_carregadas.reserve(size_t(linhas));
+        for (int i = 0; i < linhas; ++i) {
+            QStringList valores;
+            for (int c = coluna_marca + 1; c < colunas; ++c)
+                valores.append(m_grelha->valor(i, c));
+            m_carregadas.push_back(std::move(valores));
+        }
+        m_posicoes = ordem_carregada();
+    }
+
+    std::vector<size_t> ordem_carregada() const {
+        std::vector<size_t> posicoes(m_carregadas.size());
+        std::iota(posicoes.begin(), posicoes.end(), size_t(0));
+        return posicoes;
+    }
+
+    // Always starts from the loaded order, so rows with equal values keep it in both directions.
+    std::vector<size_t> ordem_por(int coluna, Qt::SortOrder ordem) const {
+        std::vector<ChaveOrdem> chaves;
+        chaves.reserve(m_carregadas.size());
+        for (const QStringList& valores : m_carregadas)
+            chaves.push_back(chave_ordem(valores.value(coluna - coluna_marca - 1)));
+        std::vector<size_t> posicoes = ordem_carregada();
+        std::stable_sort(posicoes.begin(), posicoes.end(), [&chaves, ordem](size_t a, size_t b) {
+            return vem_antes(chaves[a], chaves[b], ordem);
+        });
+        return posicoes;
+    }
+
+    // Shows the kept rows in the order given. define_linhas leaves no row marked, so the marked
+    // one is found again by its loaded position.
+    void mostra(std::vector<size_t> posicoes) {
+        const int marcada = m_grelha->linha_marcada();
+        const size_t carregada = marcada >= 0 ? m_posicoes[size_t(marcada)] : 0;
+        std::vector<QStringList> linhas;
+        linhas.reserve(posicoes.size());
+        for (size_t p : posicoes)
+            linhas.push_back(m_carregadas[p]);
+        m_posicoes = std::move(posicoes);
+        m_grelha->define_linhas(std::move(linhas));
+        if (marcada < 0) {
+            m_grelha->scrollToTop();
+            return;
+        }
+        const auto onde = std::find(m_posicoes.cbegin(), m_posicoes.cend(), carregada);
+        const int linha = static_cast<int>(onde - m_posicoes.cbegin());
+        m_grelha->MarcaLinha(linha);
+        m_grelha->scrollTo(m_grelha->model()->index(linha, coluna_marca));
+    }
+
+    app::GrelhaMarcavel* m_grelha;
+    std::vector<QStringList> m_carregadas; // empty while the list is not sorted
+    std::vector<size_t> m_posicoes;        // for each row shown, its place in m_carregadas
+};
 
 } // namespace
 
@@ -76,6 +248,9 @@
     }
     m_grid_fich = m_ui->GridFich;
     m_grid_bd = m_ui->GridBD;
+    // Each list owns the object that sorts it.
+    for (app::GrelhaMarcavel* g : {m_grid_fich, m_grid_bd})
+        new OrdenacaoListagem(g);
 
     // Both help buttons open the same help, and each listing panel's exit goes through volta back
     // to the transfer panel.
@@ -235,6 +410,8 @@
     // Only the panel's own exit (volta) leaves the listing; volta shows these two buttons again.
     m_consultar_bd->hide();
     m_sair->hide();
+    // The listing opens in the order of the file, whatever order the last one was left in.
+    sem_ordem(m_grid_fich);
     formata_grid_rad(m_grid_fich);
     m_grid_fich->setColumnHidden(coluna_nome_ficheiro, true);
     m_grid_fich->setColumnHidden(coluna_data, true);
@@ -252,6 +429,8 @@
     m_paineis->setCurrentWidget(m_pnl_bd);
     m_consultar_bd->hide();
     m_sair->hide();
+    // As in consultar_ficheiro, an order chosen before does not outlive its rows.
+    sem_ordem(m_grid_bd);
     formata_grid_rad(m_grid_bd);
     db::clsBaseDados bd;
     bd.defineEspera(m_espera_ms);
